The skin manager tests load a skin once per manager and stop there, so changing skins while the program runs goes almost unchecked. A manager that kept the old skin's sizes, colours, pictures or palette after a change would still pass.

Please extend the tests to take one manager from one skin to another and back. They should cover the queries, the palette, the served bitmaps, the stored path, the menu's check mark, a choice made in the menu, the next start, and a skin installed while running. Existing checks must stay.

What the skin manager has to get right is a change: the user picks another skin in the menu and everything read from the old one must give way. The cases I am touching mostly look at a single state. The first one loads skin1, checks the path, the stored path and the palette, and unloads. The stored-path case loads classic and then lets a second manager, `again`, fall back to skin1. In neither does one manager load two skins in turn.

The closest thing to a change is the end of the queries case. There the path is set to classic, and the checks read `GetSplitterVerWidth` as 12 and the frame colour `left_in` as 0. Both come from keys that classic does contain, so they say little about keys that only skin1 has. A manager that kept skin1's advert position would go unnoticed.

A concrete value shows the gap. In skin1 `AdvertLeft` is 7, and classic has no `[DLGBAR]` section, so the right answer after the move to classic is the default 3. Under the present lines, 7 and 3 both pass, because nothing asks. With the new expectations, `GetAdvertLeft` and `GetAdvertTop` must both be 3, `GetButtonWidth` must be 0 and `GetSplitterHorHeight` must be 6, so a stale 7 fails at once.

Classic is a poor target for the rest of the work, because its ini is deliberately broken and has no palette. I need a second healthy skin whose values differ from skin1's, so I add one called night. It names a window colour of 40 50 60, a highlight colour, a button width of 72, a vertical splitter width of 5 and a real bitmap. It leaves out `AdvertLeft` and `HorHeight` on purpose, so one skin shows both replaced values and returned defaults.

I could put night straight into `make_fixture`, but that would shift skin1 from index 1 to index 2 in every existing case that uses it and force me to rewrite expectations that are fine today. A separate `add_night_skin` leaves them alone. It also allows a case where night is installed after loading: the list still has two entries, so `skin_path_at(2)` is empty, until `EnumSkins` runs again and puts night at 1 and skin1 at 2.

The change itself goes through one helper, `change_to`, which unloads, sets the path and loads. I considered loading straight over the skin in use, which the second manager in the stored-path case already does. Unloading first rests on steps whose results are already checked: unloading restores the palette, setting the path stores it, and loading applies it. That keeps the new cases from depending on an order of replacement that the interface does not promise.

Being current has several faces: `HasSkin`, the path, the folder, the index, `IsCurrentSkin`, the path in the ini file and the file that the library itself has loaded. If each case picks a few of these, they drift apart. So `expect_current` asks all of them for a given skin and index, and the first two cases use it in place of their shorter lists. It contains every check it replaces, so nothing is lost there.

The palette needs two roles to be convincing. Window is named by both skin1 and night, so it goes from 10 20 30 to 40 50 60 and back. Highlight is named only by night, so when skin1 returns it must equal the colour recorded before any skin was loaded. Checking Window alone would miss a highlight that lingers. `SkinLibrary` states that roles a skin leaves out keep the desktop's colours, so the expectation rests on a stated rule.

Bitmaps are another place for stale data, because the library keeps decoded pictures until the skin changes. The fixture's `Comm.bmp` holds only the letter x, which is no picture, so the bitmap case writes a real 20 by 10 file over it while night has one of 12 by 5. I compare sizes rather than pixels: the size alone tells the two files apart and does not depend on how a colour is stored. After unloading, the same name must give a null pixmap. The generated skin gets the same treatment for every name in its catalogue.

The menu case now follows the whole path of a choice. With night present, the entries are classic, night and skin1, and two presses of Down followed by Return must give 20002. Taking away `kCmdFirstSkin`, which is 20001, leaves index 1, and `skin_path_at(1)` is night's ini. The path is then kept as pending, and skin1 must still be current until the change is made. I do not check what happens to the pending path afterwards, since nothing I know of promises that it is cleared.

To operate the popup, the present menu case has a lambda that always sends the same three keys. I move it into `choose_entry`, which takes a position, so both menu cases share it. Position 1 still sends Down twice and then Return, so the existing expectation of 20002 is unaffected. The step still returns false while no popup is open, which `ActWhenShown` needs in order to try again.

The check mark gets a case of its own, because it is drawn from a menu built afresh each time. `checked_commands` builds the menu, collects the commands whose state has `mf::kChecked` and destroys the menu again. Comparing the whole list catches two marks as well as none or a wrong one: for skin1, classic and night it must be exactly 20003, 20001 and 20002.

Finally, a change has to outlive the program. A fresh manager with the same ini file must come up with night at index 1. If night's folder is then deleted, the next fresh manager must fall back to skin1, which is again at index 1, and replace the stored path. Each of these managers unloads before it goes out of scope, since it shares the library with `m_skins`, and the last check is that the window colour is back to the recorded one.

The expectations stay within what the headers and the existing checks already establish. For instance, I leave out the default of `GetButtonHeight`, because I know of no check that fixes it. Nothing outside the tests has to change, and the only new include is `<functional>`, for the step that `choose_entry` returns.

@@ -4,7 +4,9 @@
  * SkinLibrary; program folder, data folder and ini file come from the CGameApp alive at the time,
  * so an app has to exist before skins are loaded. Loading changes the application's palette and
  * remembers a path in the ini file, and unloading gives the palette back. A last test repeats the
- * loading with the skin generated by the build.
+ * loading with the skin generated by the build. Several tests take one manager from a skin to
+ * another and back, and check that nothing of the skin left behind remains in the queries, the
+ * palette, the served bitmaps or the menu.
  */
 #include "GuiWait.h"
 #include "TestApp.h"
@@ -27,6 +29,7 @@
 #include <QPalette>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace client;
@@ -46,8 +49,31 @@
     std::filesystem::path m_root;
 };
 
+void press_key(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// A step for ActWhenShown: chooses an entry of the open menu with the keyboard. `position` counts
+// the selectable entries from 0. Returning false reports that no popup was open yet.
+std::function<bool()> choose_entry(int position)
+{
+    return [position] {
+        QWidget* popup = client_test::open_popup();
+        if (!popup)
+            return false;
+        // The first Down selects the first entry, so one press more than the position is needed.
+        for (int i = 0; i <= position; ++i)
+            press_key(*popup, Qt::Key_Down);
+        press_key(*popup, Qt::Key_Return);
+        return true;
+    };
+}
+
 // Program folder with skins/: "Beta" has no skin.ini (not a skin), "classic" has one whose values
-// are broken or missing, "skin1" is complete.
+// are broken or missing, "skin1" is complete. Tests that change skins add "night", a second sound
+// skin whose values differ from skin1's.
 class SkinManager : public ::testing::Test
 {
 protected:
@@ -107,11 +133,69 @@
         icon.fill(Qt::blue);
         icon.save(QString::fromStdString((skins() / "skin1" / "skin.ico").string()), "ICO");
     }
+    void save_bitmap(const std::filesystem::path& file, int width, int height)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+    }
+    // Sorts between classic and skin1, so with it skin1 has index 2. AdvertLeft, HorHeight and
+    // LeftIn are left out on purpose: skin1 names them, and after a change their defaults must
+    // come back.
+    void add_night_skin()
+    {
+        write(skins() / "night" / "skin.ini",
+              "[SKIN]\r\nName=夜色\r\n[DLGBAR]\r\nAdvertTop=11\r\nBTNWidth=72\r\n"
+              "[BitmapResource]\r\nCommDlgBK=pics\\night.bmp\r\n"
+              "[FRAMECOLOR]\r\nRightOut=4 5 6\r\n[SPLITTER]\r\nVerWidth=5\r\n"
+              "[CommColors]\r\nWaitBarfg=9 8 7\r\n"
+              "[Palette]\r\nWindow=40 50 60\r\nHighlight=70 80 90\r\n");
+        save_bitmap(skins() / "night" / "pics" / "Night.bmp", 12, 5);
+    }
     // Reads the ini file directly rather than asking the manager, which shows what the next start
     // of the program would find.
     std::string stored_path() const
     {
         return platform::profile_string(m_app->GetIniPath(), "SKIN", "Path", "", 260);
+    }
+    static QColor palette_colour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+    // Leaves the skin in use for the one of that skin.ini; the result is LoadSkin's.
+    int change_to(const std::string& ini)
+    {
+        m_skins.UnloadSkin();
+        m_skins.SetSkinPath(ini);
+        return m_skins.LoadSkin();
+    }
+    // Everything that says which skin is in use has to name the same one: the manager, the ini
+    // file and the library.
+    void expect_current(const char* name, int index) const
+    {
+        SCOPED_TRACE(name);
+        const std::string ini = skin_ini(name);
+        EXPECT_EQ(m_skins.HasSkin(), 1);
+        EXPECT_EQ(m_skins.GetSkinPath(), ini);
+        EXPECT_EQ(m_skins.GetSkinDir(), (skins() / name).string() + "/");
+        EXPECT_EQ(m_skins.FindCurrentSkinIndex(), index);
+        EXPECT_EQ(m_skins.IsCurrentSkin(ini), 1);
+        EXPECT_EQ(stored_path(), ini);
+        EXPECT_EQ(m_library.catalog().skin_ini(), ini);
+    }
+    // The commands that carry a check mark in a freshly built skin menu.
+    std::vector<std::int64_t> checked_commands()
+    {
+        std::vector<std::int64_t> checked;
+        if (!m_skins.BuildSkinMenu()) {
+            ADD_FAILURE() << "the skin menu was not built";
+            return checked;
+        }
+        const CIconMenu* menu = m_skins.skin_menu().GetSubMenu(0);
+        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+            if ((menu->GetMenuState(static_cast<std::uint32_t>(i), mf::kByPosition) & mf::kChecked) != 0)
+                checked.push_back(menu->GetMenuItemID(i));
+        }
+        m_skins.skin_menu().DestroyMenu();
+        return checked;
     }
 
     std::filesystem::path m_root;
@@ -128,9 +212,7 @@
     // skin1 is the fallback by name, not by position: classic has the lower index and is still not
     // chosen.
     EXPECT_EQ(m_skins.LoadSkin(), 1);
-    EXPECT_EQ(m_skins.HasSkin(), 1);
-    EXPECT_EQ(m_skins.GetSkinPath(), skin_ini("skin1"));
-    EXPECT_EQ(stored_path(), skin_ini("skin1"));
+    expect_current("skin1", 1);
     EXPECT_TRUE(m_library.has_skin());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(10, 20, 30));
     // Beta has no skin.ini: classic is 0 and skin1 is 1.
@@ -155,8 +237,7 @@
     // A path set beforehand takes precedence over the fallback to skin1.
     m_skins.SetSkinPath(skin_ini("classic"));
     EXPECT_EQ(m_skins.LoadSkin(), 1);
-    EXPECT_EQ(m_skins.GetSkinPath(), skin_ini("classic"));
-    EXPECT_EQ(m_skins.FindCurrentSkinIndex(), 0);
+    expect_current("classic", 0);
 
     platform::write_profile_string(m_app->GetIniPath(), "SKIN", "Path", (skins() / "gone/skin.ini").string());
     // A fresh manager has had no path set on it, so its choice rests on the ini file, which now
@@ -167,6 +248,107 @@
     EXPECT_EQ(stored_path(), skin_ini("skin1"));
     // It shares the library with m_skins, so its skin is unloaded before it goes out of scope.
     again.UnloadSkin();
+}
+
+TEST_F(SkinManager, ChangingSkinsMovesThePathAndThePalette)
+{
+    make_fixture();
+    add_night_skin();
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    expect_current("skin1", 2);
+    EXPECT_EQ(palette_colour(QPalette::Window), QColor(10, 20, 30));
+    // skin1 does not name this role, so the desktop's colour stays.
+    EXPECT_EQ(palette_colour(QPalette::Highlight), m_palette.color(QPalette::Highlight));
+
+    EXPECT_EQ(change_to(skin_ini("night")), 1);
+    expect_current("night", 1);
+    EXPECT_EQ(m_skins.IsCurrentSkin(skin_ini("skin1")), 0);
+    EXPECT_EQ(palette_colour(QPalette::Window), QColor(40, 50, 60));
+    EXPECT_EQ(palette_colour(QPalette::Highlight), QColor(70, 80, 90));
+
+    // On the way back, night's highlight must not linger under skin1.
+    EXPECT_EQ(change_to(skin_ini("skin1")), 1);
+    expect_current("skin1", 2);
+    EXPECT_EQ(palette_colour(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(palette_colour(QPalette::Highlight), m_palette.color(QPalette::Highlight));
+
+    // classic has no [Palette] at all and shows the desktop's colours.
+    EXPECT_EQ(change_to(skin_ini("classic")), 1);
+    expect_current("classic", 0);
+    EXPECT_EQ(palette_colour(QPalette::Window), m_palette.color(QPalette::Window));
+}
+
+TEST_F(SkinManager, AfterAChangeTheQueriesAnswerFromTheNewSkin)
+{
+    make_fixture();
+    add_night_skin();
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    ASSERT_EQ(change_to(skin_ini("night")), 1);
+    const std::string dir = (skins() / "night").string() + "/";
+    EXPECT_EQ(m_skins.GetSkinName(m_skins.GetSkinPath()), "夜色");
+    EXPECT_EQ(m_skins.GetAdvertTop(), 11);
+    EXPECT_EQ(m_skins.GetButtonWidth(), 72);
+    EXPECT_EQ(m_skins.GetSplitterVerWidth(), 5);
+    EXPECT_EQ(m_skins.GetBitmapResourcePath("CommDlgBK"), dir + "pics/Night.bmp");
+    EXPECT_EQ(m_skins.ReadColor("CommColors", "WaitBarfg", 0), 0x070809u);
+    // Named by skin1 and not by night: the defaults, not skin1's 7, 4 and nowhere.bmp.
+    EXPECT_EQ(m_skins.GetAdvertLeft(), 3);
+    EXPECT_EQ(m_skins.GetSplitterHorHeight(), 6);
+    EXPECT_EQ(m_skins.GetBitmapResourcePath("Missing"), dir);
+    SkinFrameColors colours;
+    m_skins.GetFrameColors(colours);
+    EXPECT_EQ(colours.left_in, 0u);
+    EXPECT_EQ(colours.right_out, 0x060504u);
+
+    ASSERT_EQ(change_to(skin_ini("skin1")), 1);
+    EXPECT_EQ(m_skins.GetAdvertLeft(), 7);
+    EXPECT_EQ(m_skins.GetAdvertTop(), 9);
+    EXPECT_EQ(m_skins.GetButtonWidth(), 60);
+    EXPECT_EQ(m_skins.GetSplitterVerWidth(), 8);
+    EXPECT_EQ(m_skins.GetSplitterHorHeight(), 4);
+}
+
+TEST_F(SkinManager, TheLibraryServesTheBitmapsOfTheSkinInUse)
+{
+    make_fixture();
+    add_night_skin();
+    // The fixture's file is no picture; both skins need one here, told apart by size.
+    save_bitmap(skins() / "skin1" / "Images" / "Comm.bmp", 20, 10);
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    EXPECT_EQ(m_library.skinppGetBitmapRes("CommDlgBK").size(), QSize(20, 10));
+    ASSERT_EQ(change_to(skin_ini("night")), 1);
+    EXPECT_EQ(m_library.skinppGetBitmapRes("CommDlgBK").size(), QSize(12, 5));
+    m_skins.UnloadSkin();
+    EXPECT_TRUE(m_library.skinppGetBitmapRes("CommDlgBK").isNull());
+    ASSERT_EQ(change_to(skin_ini("skin1")), 1);
+    EXPECT_EQ(m_library.skinppGetBitmapRes("CommDlgBK").size(), QSize(20, 10));
+}
+
+TEST_F(SkinManager, TheNextStartFindsTheSkinChangedTo)
+{
+    make_fixture();
+    add_night_skin();
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    ASSERT_EQ(change_to(skin_ini("night")), 1);
+    m_skins.UnloadSkin();
+    {
+        CSkinManager next(m_library);
+        EXPECT_EQ(next.LoadSkin(), 1);
+        EXPECT_EQ(next.GetSkinPath(), skin_ini("night"));
+        EXPECT_EQ(next.FindCurrentSkinIndex(), 1);
+        EXPECT_EQ(palette_colour(QPalette::Window), QColor(40, 50, 60));
+        next.UnloadSkin();
+    }
+    // With night deleted, the start after that is back at skin1, now at index 1.
+    std::filesystem::remove_all(skins() / "night");
+    CSkinManager later(m_library);
+    EXPECT_EQ(later.LoadSkin(), 1);
+    EXPECT_EQ(later.GetSkinPath(), skin_ini("skin1"));
+    EXPECT_EQ(later.FindCurrentSkinIndex(), 1);
+    EXPECT_EQ(stored_path(), skin_ini("skin1"));
+    EXPECT_EQ(palette_colour(QPalette::Window), QColor(10, 20, 30));
+    later.UnloadSkin();
+    EXPECT_EQ(palette_colour(QPalette::Window), m_palette.color(QPalette::Window));
 }
 
 TEST_F(SkinManager, NoSkinsAtAllGiveTheDefaults)
@@ -257,6 +439,11 @@
     platform::DailyLog::instance().set_capture(nullptr);
     EXPECT_NE(logged.find("BitmapResource/SplitterVerBK refused"), std::string::npos) << logged;
     EXPECT_EQ(m_skins.GetSplitterVerWidth(), 12);
+    // classic lacks these keys, so the defaults apply and not the values just read from skin1.
+    EXPECT_EQ(m_skins.GetAdvertLeft(), 3);
+    EXPECT_EQ(m_skins.GetAdvertTop(), 3);
+    EXPECT_EQ(m_skins.GetButtonWidth(), 0);
+    EXPECT_EQ(m_skins.GetSplitterHorHeight(), 6);
     m_skins.GetFrameColors(colours);
     // `colours` still held 0x030201 from skin1, so 0 shows that the unreadable value was written
     // over it.
@@ -286,6 +473,21 @@
     // skin1 to 0 and leaves the old entry at 1, so the same skin is listed twice.
     const std::map<int, std::string> expected { { 0, skin_ini("skin1") }, { 1, skin_ini("skin1") } };
     EXPECT_EQ(m_skins.skins(), expected);
+}
+
+TEST_F(SkinManager, ASkinInstalledWhileRunningIsListedByTheNextEnumeration)
+{
+    make_fixture();
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    add_night_skin();
+    EXPECT_EQ(m_skins.skin_path_at(2), "");
+    m_skins.EnumSkins();
+    const std::map<int, std::string> expected { { 0, skin_ini("classic") },
+                                                { 1, skin_ini("night") },
+                                                { 2, skin_ini("skin1") } };
+    EXPECT_EQ(m_skins.skins(), expected);
+    // The skin in use is the same one; only its index has moved.
+    expect_current("skin1", 2);
 }
 
 TEST_F(SkinManager, TheMenuListsSkinsInOrderWithTheCurrentOneChecked)
@@ -317,21 +519,8 @@
     // Shown for real: the second entry is chosen with the keyboard, then the menu is gone.
     {
         // ShowSkinMenu does not return until the menu closes, so the helper that operates it must
-        // be in place before the call. Returning false reports that no popup was open yet.
-        const client_test::ActWhenShown choose(
-            [] {
-                QWidget* popup = client_test::open_popup();
-                if (!popup)
-                    return false;
-                // The first Down selects the first entry and the second moves to the next, which
-                // Return chooses: command 20002.
-                for (int key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }) {
-                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                    QApplication::sendEvent(popup, &press);
-                }
-                return true;
-            },
-            "the skin menu");
+        // be in place before the call. The entry at position 1 has command 20002.
+        const client_test::ActWhenShown choose(choose_entry(1), "the skin menu");
         EXPECT_EQ(m_skins.ShowSkinMenu(600, 40, nullptr), 20002);
         EXPECT_TRUE(choose.acted());
     }
@@ -340,6 +529,43 @@
     // Closing the menu without a choice returns 0, which no skin command uses.
     EXPECT_EQ(m_skins.ShowSkinMenu(600, 40, nullptr), 0);
     EXPECT_TRUE(close.acted());
+}
+
+TEST_F(SkinManager, TheCheckMarkFollowsTheSkinInUse)
+{
+    make_fixture();
+    add_night_skin();
+    using Commands = std::vector<std::int64_t>;
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    EXPECT_EQ(checked_commands(), Commands { kCmdFirstSkin + 2 });
+    ASSERT_EQ(change_to(skin_ini("classic")), 1);
+    EXPECT_EQ(checked_commands(), Commands { kCmdFirstSkin });
+    ASSERT_EQ(change_to(skin_ini("night")), 1);
+    EXPECT_EQ(checked_commands(), Commands { kCmdFirstSkin + 1 });
+}
+
+TEST_F(SkinManager, ASkinChosenInTheMenuIsPendingUntilTheChange)
+{
+    make_fixture();
+    add_night_skin();
+    ASSERT_EQ(m_skins.LoadSkin(), 1);
+    EXPECT_EQ(m_skins.pending_skin_path(), "");
+    int command = 0;
+    {
+        const client_test::ActWhenShown choose(choose_entry(1), "the skin menu");
+        command = m_skins.ShowSkinMenu(600, 40, nullptr);
+        EXPECT_TRUE(choose.acted());
+    }
+    ASSERT_EQ(command, kCmdFirstSkin + 1);
+    m_skins.set_pending_skin_path(m_skins.skin_path_at(command - kCmdFirstSkin));
+    EXPECT_EQ(m_skins.pending_skin_path(), skin_ini("night"));
+    // Neither the choice nor the pending path touches the skin in use.
+    expect_current("skin1", 2);
+    EXPECT_EQ(palette_colour(QPalette::Window), QColor(10, 20, 30));
+
+    EXPECT_EQ(change_to(m_skins.pending_skin_path()), 1);
+    expect_current("night", 1);
+    EXPECT_EQ(palette_colour(QPalette::Window), QColor(40, 50, 60));
 }
 
 } // namespace
@@ -387,6 +613,13 @@
     for (const assets::SkinBitmap& bitmap : bitmaps)
         EXPECT_FALSE(library.skinppGetBitmapRes(bitmap.name).isNull()) << bitmap.name;
     EXPECT_EQ(skins.ReadColor("CommColors", "WaitBarfg", 0), 0x1A462Eu);
+    // Leaving the skin takes every bitmap away, and coming back to it serves them again.
+    skins.UnloadSkin();
+    for (const assets::SkinBitmap& bitmap : bitmaps)
+        EXPECT_TRUE(library.skinppGetBitmapRes(bitmap.name).isNull()) << bitmap.name;
+    EXPECT_EQ(skins.LoadSkin(), 1);
+    for (const assets::SkinBitmap& bitmap : bitmaps)
+        EXPECT_FALSE(library.skinppGetBitmapRes(bitmap.name).isNull()) << bitmap.name << " after reloading";
     // Unloading comes before the library and the app are destroyed and before the settings folder
     // is deleted.
     skins.UnloadSkin();
